Consent only works properly once, in the first scene. Each successful gathering starts the move out of the first scene again, and so does each failed one through its completion handler, so asking again during play sends the player back. Calls that overlap request separate updates and can put up separate forms. A player who allows ads in the privacy options form gets none from that answer. The move should happen once per ad service, and a call made while the same manager is still gathering should share that answer, unless consent was reset meanwhile. Ads should start when a successfully closed privacy form leaves them allowed.

The flow is written for start-up, where consent is gathered once and the answer ends the first scene. `GatherConsent` calls `startSceneMove` in both of its success paths, and the completion handler calls it after an error. `startSceneMove` itself only asks whether `Velmora_AdManager::Instance` exists, and then starts `ads->Load(0)`. It has no memory of having done so before, so two answers mean two coroutines.

A second gathering is easy to get. The ad SDK wrapper calls `InisilizeAdmob` whenever `isInisilized[1]` is unset and it has a consent manager. For a player who refuses ads, that flag probably stays unset, so the condition stays true. The ad service documents `Load` as ten seconds of game time followed by build index 1, so a late answer takes the player out of whatever scene they are in.

Take one ad service and a player who refuses, with `InisilizeAdmob` run at start-up and again five minutes later. Under the present lines the first form answer starts `Load(0)`, the second one starts it again, and build index 1 loads ten seconds of game time after that. Under the new lines the first answer stores the service in `movedBy` and starts the move. The second answer finds `movedBy` equal to the current instance and returns, so the scene stays.

I key this on the ad service rather than on a plain static flag. The service lives for the whole run, so "once per service" means "once per run" in the game. A process that builds a fresh service, as a test suite does, must still get its move, and a bare `bool` would leak from one case into the next. `Ref` reads as empty once its target is destroyed, so a stale entry cannot be mistaken for a new service, even at the same address.

I also consider holding the `Coroutine` that `StartCoroutine` returns and testing `running()`. That would stop two moves that overlap, but not the one that matters most, because after the first move has finished the handle is no longer running and a later answer would start another. The cost of my choice is that a move stopped halfway, for instance because the service's object is deactivated, is not started again by a later answer. I accept that, since the service is meant to stay active throughout.

When there is no ad service, `startSceneMove` returns before it records anything. A later answer that does find a service can therefore still make the move, exactly as today.

The second problem is overlap. Today every `GatherConsent` call sends its own `requestConsentInfoUpdate`, and each answer may go on to `loadAndShowConsentFormIfRequired`. The window is long, because it lasts until the player has answered the form. I want a call made in that window to wait for the answer already on its way. So a gathering becomes a small record: the manager that asked, and the completions waiting for the answer.

A call joins only when the open gathering belongs to the same manager. The SDK callbacks are tied to the manager that made the request, so if that manager is destroyed its answer is dropped. A different manager that had joined would then wait for nothing. Comparing `asker` with `this` rules that out, and it also covers a manager destroyed halfway, because its `Ref` is then empty and the next manager opens a gathering of its own.

`settle` closes the gathering before it calls the completions, so a completion may gather again without being added to the list being walked. It clears `openGathering` only if that still points at the record being settled, because a newer gathering may have replaced it. Each waiting completion receives the same error or `std::nullopt`, in the order the calls came. With two callers and an update error "offline", both completions get "offline" and both handlers ask for the move, but only the first request has any effect.

I keep the order in which the completion and the move happen. Without a form, the move starts first and the completion follows. After a form it is the other way round. Making the two alike would be tidier, but a caller could notice it and nothing here needs it. `GatherConsent` also still makes no move of its own after an error, because that is the completion handler's job.

`ResetConsentInformation` needs a matching step. Someone who resets consent and then asks again wants the SDK asked afresh, not the result of a request made before the reset. So the reset forgets the open gathering. The callers already waiting still get their answer, because the SDK callbacks hold the record themselves. A reset in the middle of a gathering can therefore still lead to two requests, which is what the caller asked for. It also gives a way forward if an SDK request never answers.

The third problem is in `OpenPrivacyOptions`, whose completion only logs. Suppose a player refuses at start-up, so `CanRequestAds()` is false and the ads service is not started, and later allows ads in the privacy form. Today the log says "Privacy form opened successfully." and nothing more happens. With the change, the same closing also checks `CanRequestAds()`, finds it true and calls `InitializeGoogleMobileAds`. If the service is already running or pending, `_isInitialized` keeps it from being started twice.

I leave the error case of that form as it is: it logs and stops, because no new answer has been given. A player who withdraws consent there makes `CanRequestAds()` false, so nothing is started, but a service that is already running is not shut down either. The completion now uses the manager, so I tie it to `this`, as the other completions that do so are tied.

Tests should pin down each of these. Two gatherings in turn on one service should start one move, while a new service should get its own. Two overlapping calls on one manager should cause one update request and two completions, both for success and for an error. A call after a reset should send a new request, and a call from a new manager should not join a destroyed one's gathering. For the privacy form, a closing that leaves ads allowed should start the ads service once, and a failed one should not start it.

@@ -2,12 +2,18 @@
  * Runs the consent flow from one entry, InisilizeAdmob: ads start at once if they may already be
  * requested, then a consent update is asked for, then a form if ads still may not be requested.
  * GatherConsent starts the scene move on success, and the completion handler starts it on an
- * error, so each answer leads to one move. The static _isInitialized lets the early path and the
- * completion path both ask for the ads service without starting it twice.
+ * error, so the first answer ends the first scene. Consent may be gathered again later in the
+ * run: the move is made once per ad service, so a later answer leaves the scene alone, and calls
+ * that overlap share one gathering. The privacy options form can allow ads as well. The static
+ * _isInitialized lets all these paths ask for the ads service without starting it twice.
  */
 #include "ads/consent.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_sdk_wrapper.h"
 #include "ads/ad_service.h"
@@ -22,10 +28,37 @@
 
 namespace {
 
+// The ad service that has already been told to leave the first scene. A handle and not a flag, so
+// a new service gets a move of its own.
+Ref<Velmora_AdManager> movedBy;
+
 // The one way out of the first scene; started on the ad service so it outlives this scene.
 void startSceneMove() {
+    auto ads = Velmora_AdManager::Instance;
     // Without an ad service there is nothing to run the coroutine, and the first scene stays.
-    if (auto ads = Velmora_AdManager::Instance) ads->StartCoroutine(ads->Load(0));
+    if (!ads) return;
+    // Consent gathered again during play must not send the player back.
+    if (movedBy.get() == ads.get()) return;
+    movedBy = ads;
+    ads->StartCoroutine(ads->Load(0));
+}
+
+// One gathering of consent, from the update request to the last answer, with everyone who waits
+// for it.
+struct Gathering {
+    Ref<Velmora_Consent_Manager> asker;
+    std::vector<Callback<std::optional<std::string>>> waiting;
+};
+
+// The gathering a new call may join; none when the last one has been answered.
+std::shared_ptr<Gathering> openGathering;
+
+// Gives every waiting completion the same answer, in the order they asked.
+void settle(const std::shared_ptr<Gathering>& gathering, const std::optional<std::string>& error) {
+    // Closed before the calls, so a completion may gather again. After a reset a newer gathering
+    // may be the open one, and that stays.
+    if (openGathering == gathering) openGathering.reset();
+    for (const auto& onComplete : gathering->waiting) onComplete(error);
 }
 
 // None means success. An error with an empty message still comes back as a value, so callers test
@@ -80,31 +113,42 @@
                    }});
 }
 
-// Each answer is tied to this manager: one that comes back after it is gone is dropped.
+// Each answer is tied to this manager: one that comes back after it is gone is dropped. A call
+// made while this manager still waits for an answer shares that answer.
 void Velmora_Consent_Manager::GatherConsent(Callback<std::optional<std::string>> onComplete) {
     Debug::Log("Gathering consent.");
+    // Another manager's gathering is not joined, since its answer is dropped with that manager.
+    if (openGathering && openGathering->asker.get() == this) {
+        openGathering->waiting.push_back(std::move(onComplete));
+        return;
+    }
+    auto gathering = std::make_shared<Gathering>();
+    gathering->asker = this;
+    gathering->waiting.push_back(std::move(onComplete));
+    openGathering = gathering;
+
     sdk::RequestParameters params;
     params.tagForUnderAgeOfConsent = false;
     params.debugSettings.debugGeography = sdk::DebugGeography::Disabled;
     params.debugSettings.testDeviceIds.clear();
 
-    // Holds its own copy of onComplete, because the form is answered after GatherConsent has
-    // returned.
-    auto formDone = [onComplete](std::optional<sdk::FormError> formError) {
-        onComplete(messageOf(formError));
+    // Both answers hold the gathering themselves, because they come after GatherConsent has
+    // returned and a reset may have cleared openGathering by then.
+    auto formDone = [gathering](std::optional<sdk::FormError> formError) {
+        settle(gathering, messageOf(formError));
         // After a form error the completion handler has started the move.
         if (!formError) startSceneMove();
     };
-    auto updated = [this, onComplete, formDone](std::optional<sdk::FormError> error) {
+    auto updated = [this, gathering, formDone](std::optional<sdk::FormError> error) {
         if (error) {
-            onComplete(error->message);
-            return;
-        }
-        // No form is needed here. The move starts before the completion, the reverse of the order
+            settle(gathering, error->message);
+            return;
+        }
+        // No form is needed here. The move starts before the completions, the reverse of the order
         // in formDone.
         if (CanRequestAds()) {
             startSceneMove();
-            onComplete(std::nullopt);
+            settle(gathering, std::nullopt);
             return;
         }
         sdk::Consent().loadAndShowConsentFormIfRequired({this, formDone});
@@ -150,12 +194,17 @@
 }
 
 void Velmora_Consent_Manager::OpenPrivacyOptions() {
-    ShowPrivacyOptionsForm([](std::optional<std::string> error) {
-        if (error)
+    auto closed = [this](std::optional<std::string> error) {
+        if (error) {
             Debug::LogError("Failed to show consent privacy form with error: " + *error);
-        else
-            Debug::Log("Privacy form opened successfully.");
-    });
+            return;
+        }
+        Debug::Log("Privacy form opened successfully.");
+        // The player may have allowed here what they refused at start-up. Consent withdrawn here
+        // starts nothing, but a service already running is not stopped.
+        if (CanRequestAds()) InitializeGoogleMobileAds();
+    };
+    ShowPrivacyOptionsForm({this, closed});
 }
 
 void Velmora_Consent_Manager::ShowPrivacyOptionsForm(
@@ -169,6 +218,11 @@
 }
 
 // Leaves _isInitialized alone: an ads service already started is not started again.
-void Velmora_Consent_Manager::ResetConsentInformation() { sdk::Consent().reset(); }
+void Velmora_Consent_Manager::ResetConsentInformation() {
+    // A gathering under way still answers its callers, but the next call asks the SDK afresh
+    // instead of joining a request made before the reset.
+    openGathering.reset();
+    sdk::Consent().reset();
+}
 
 }  // namespace gearloft
